The tests of "Сменить статус" check the resulting kind for all twelve changes, but check the rest for only a few. The title of a saved document and the lost file path are checked only from a project to a static object. The dropping of inserted objects is checked only for that change too. The title of a never-saved document is checked for one change, and closing the dialog only in a project. A fault in another change would pass unnoticed. Please cover the titles and the path flag for all twelve changes, the dropped objects for each object kind, and closing for all four kinds.

The dialog makes twelve changes: four starting kinds, each with three buttons. The test that goes through them keeps its table of `ButtonCase` rows inside its own body. Each row holds a starting kind, a button, a caption and the resulting kind, and the loop over `kCases` presses every button. Because the table is local to that test, no other test can go through the same twelve changes.

The need follows from that. A kind change does more than set `g_DocumentKind`: it retitles the window, makes the document forget its file and drops what the new kind cannot hold. A test of those effects currently has to pick a button constant by hand, so it covers one change at a time. The never-saved title, for instance, is checked after `kButton140` alone, which from the new project means an autonomous object.

The first step is therefore to move the table to namespace scope, next to the button constants, as `kButtonCases`. The rows stay as they are. The existing test loses its local copy and loops over the shared one, so its checks of the captions, the prompt heads and the resulting kinds are unchanged. Copying the table into each new test would be easier to read in isolation, but twelve rows repeated several times would soon drift apart.

The button numbers are awkward for any test that cares about the resulting kind, because the same button means different things from different kinds. `kButton139` is "Управляемый объект" from a project but "Проект" from every object. So I add `ButtonFor`, which looks up the button for a pair of kinds in the table, and a fixture helper `ChangeKindTo`, which uses the document's current kind as the start. `ChangeKindTo` still goes through `ChangeKind`, so the menu command and the dialog are really exercised.

`CSmenit_Statys::KindOfButton` could probably give the same mapping. I prefer not to use it for the lookup, because the tests would then take their expectation from the code they test. The table is written out by hand, and the first test compares it with the dialog. For a pair the dialog does not offer, such as a kind to itself, `ButtonFor` returns 0 and `ChangeKindTo` stops with a message naming both kinds.

The loops also need a fresh document of a given kind for each case. Setting `g_DocumentKind` directly is enough for checking captions, but for titles and contents I want the state a user would have. `StartNew` runs the kind's New handler and asserts that the kind is the requested one. Before that it sets `g_DocumentModified` to 0, because the previous case's change would otherwise make New ask its save question, and the scripted responder has no answer queued for it.

The title test gives each document the name "level." plus the extension of its starting kind and sets `g_DocumentHasPath` to 1. After the change it expects the title that `DocumentTitle` builds for the new kind with the new kind's extension. It also expects `g_WindowTitle` to agree with the window, `g_DocumentFileName` to be untouched and the path flag to be 0. The declaration of that flag says that New and a kind change set it to 0, so this is documented behaviour.

Take the change from a controlled object to a project. Under the present lines its row presses `kButton139`, checks the caption "Проект" and ends with `g_DocumentKind` equal to `DOC_PROJECT`; that loop does not look at the title or the path flag. Under the new lines the same row also starts a document named with the controlled object's extension and the path flag at 1. The test then requires the title for "level.orv" and a path flag of 0, so a document that kept its old file would now fail.

I use `DocumentTitle` and `KindTexts` for the expected titles instead of twelve literals. That leaves the wording of the prefixes to those functions, so a wrong prefix in them would not show here. The literal check of "Ortavel ( автономно управляемый объект )  -  [  Новый  ]" stays and still pins one full title character by character. What the loop pins is that each change puts the right kind and the right extension into the title.

The never-saved title is a separate case, because "Новый" must not gain an extension. After the existing literal check, a loop starts each kind anew, leaves the name at "Новый" and expects the title to hold exactly that name. From a static object to a project, for example, the expectation is `DocumentTitle(DOC_PROJECT, "Новый")`, so a title with "Новый.orv" would fail. The present lines would not notice that, since they try only the change to an autonomous object.

For the inserted objects, one test goes through the three object kinds. Each time it starts a new project and inserts one controlled, one autonomous and one static object. It first checks that they are present: `g_ControlledPointCount` is above 0, and `g_LastAutonomousObject` and `g_LastStaticObject` are both 0, the index of the only object in each list. Without that, the later checks could pass on a project that never held anything.

After the change the three values must be 0, -1 and -1, and the responder must have seen no message box. `OnChangeDocumentKind` is declared to drop silently what the new kind cannot hold, and embedded objects belong to projects, so the expectation is the same for all three kinds. The existing test of a project that becomes a static object stays, with its larger set of objects.

Closing the dialog deserves the same breadth, because each kind has its own content to lose. The new test goes through all four kinds. The two with a skeleton get one joint with points bound to it through `StartObjectWithJoint`, and the other two get a plain new document. After `IDCANCEL` the kind, the file name, the path flag, the title and the last joint must be what they were, and in the skeleton kinds every point must still be bound to joint 0. I set `g_DocumentModified` to 0 at the top of each round, since `StartObjectWithJoint` does not do so itself.

I leave two things out of the loops on purpose. I do not assert a placement tool for controlled and autonomous objects, because which tool they take still has to be checked. I also do not assert the modified mark, since the comment in the last test suggests that even a closed dialog counts as a change. Each loop adds a trace or a message with the kinds involved, so that a failure names its case.

@@ -31,6 +31,32 @@
 constexpr UINT kButton140 = IDC_KIND_BUTTON_FIRST + 1;
 constexpr UINT kButton141 = IDC_KIND_BUTTON_FIRST + 2;
 
+// Every change the dialog can make, with the button that makes it and that button's caption.
+struct ButtonCase { int from; UINT button; const char* caption; int to; };
+const ButtonCase kButtonCases[] = {
+    {DOC_PROJECT, kButton139, "Управляемый объект", DOC_CONTROLLED_OBJECT},
+    {DOC_PROJECT, kButton140, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
+    {DOC_PROJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
+    {DOC_CONTROLLED_OBJECT, kButton139, "Проект", DOC_PROJECT},
+    {DOC_CONTROLLED_OBJECT, kButton140, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
+    {DOC_CONTROLLED_OBJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
+    {DOC_AUTONOMOUS_OBJECT, kButton139, "Проект", DOC_PROJECT},
+    {DOC_AUTONOMOUS_OBJECT, kButton140, "Управляемый объект", DOC_CONTROLLED_OBJECT},
+    {DOC_AUTONOMOUS_OBJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
+    {DOC_STATIC_OBJECT, kButton139, "Проект", DOC_PROJECT},
+    {DOC_STATIC_OBJECT, kButton140, "Управляемый объект", DOC_CONTROLLED_OBJECT},
+    {DOC_STATIC_OBJECT, kButton141, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
+};
+
+// The button that turns a document of kind `from` into one of kind `to`; 0 when there is none.
+UINT ButtonFor(int from, int to)
+{
+    for (const ButtonCase& c : kButtonCases)
+        if (c.from == from && c.to == to)
+            return c.button;
+    return 0;
+}
+
 class KindChangeTest : public MainWindowFixture {
 protected:
     // Every test starts from a fresh main window holding a new project, so the kind is DOC_PROJECT
@@ -57,6 +83,28 @@
         responder.ExpectModalDialog([button](CDialog& d) { d.PressButton(static_cast<int>(button)); });
         ASSERT_TRUE(dlg->OnCommand(ID_CHANGE_DOCUMENT_KIND));
         ASSERT_TRUE(responder.AllConsumed());
+    }
+    // The same, answered by the button that gives `kind` from the document's current kind.
+    void ChangeKindTo(int kind)
+    {
+        const UINT button = ButtonFor(g_DocumentKind, kind);
+        ASSERT_NE(button, 0u) << "no button from " << g_DocumentKind << " to " << kind;
+        ASSERT_NO_FATAL_FAILURE(ChangeKind(button));
+    }
+    // A new document of `kind`, whatever was open before.
+    void StartNew(int kind)
+    {
+        // An earlier change would make New ask to save it.
+        g_DocumentModified = 0;
+        if (kind == DOC_PROJECT)
+            dlg->OnNewProject();
+        else if (kind == DOC_CONTROLLED_OBJECT)
+            dlg->OnNewControlledObject();
+        else if (kind == DOC_AUTONOMOUS_OBJECT)
+            dlg->OnNewAutonomousObject();
+        else
+            dlg->OnNewStaticObject();
+        ASSERT_EQ(g_DocumentKind, kind);
     }
     void Insert(UINT command, const char* fixture)
     {
@@ -92,27 +140,12 @@
 // Four starting kinds times three buttons gives all twelve changes the dialog can make.
 TEST_F(KindChangeTest, EachButtonGivesTheKindItNames)
 {
-    struct ButtonCase { int from; UINT button; const char* caption; int to; };
-    const ButtonCase kCases[] = {
-        {DOC_PROJECT, kButton139, "Управляемый объект", DOC_CONTROLLED_OBJECT},
-        {DOC_PROJECT, kButton140, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
-        {DOC_PROJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
-        {DOC_CONTROLLED_OBJECT, kButton139, "Проект", DOC_PROJECT},
-        {DOC_CONTROLLED_OBJECT, kButton140, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
-        {DOC_CONTROLLED_OBJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
-        {DOC_AUTONOMOUS_OBJECT, kButton139, "Проект", DOC_PROJECT},
-        {DOC_AUTONOMOUS_OBJECT, kButton140, "Управляемый объект", DOC_CONTROLLED_OBJECT},
-        {DOC_AUTONOMOUS_OBJECT, kButton141, "Неподвижный объект", DOC_STATIC_OBJECT},
-        {DOC_STATIC_OBJECT, kButton139, "Проект", DOC_PROJECT},
-        {DOC_STATIC_OBJECT, kButton140, "Управляемый объект", DOC_CONTROLLED_OBJECT},
-        {DOC_STATIC_OBJECT, kButton141, "Автономно управляемый объект", DOC_AUTONOMOUS_OBJECT},
-    };
     // The heads are indexed by c.from - DOC_PROJECT, which relies on the four DOC_ kinds being
     // consecutive in this order. rfind(head, 0) == 0 checks that the prompt starts with the head.
     const char* const kPromptHeads[] = {"Смените статус (ПРОЕКТ)", "Смените статус (УПРАВЛЯЕМЫЙ ОБЪЕКТ)",
                                         "Смените статус (АВТОНОМНО УПРАВЛЯЕМЫЙ ОБЪЕКТ)",
                                         "Смените статус (НЕПОДВИЖНЫЙ ОБЪЕКТ)"};
-    for (const ButtonCase& c : kCases) {
+    for (const ButtonCase& c : kButtonCases) {
         // The kind global is set directly instead of using a New command, so the captions checked
         // below depend on this value alone.
         g_DocumentKind = c.from;
@@ -126,6 +159,45 @@
         ASSERT_TRUE(dlg->OnCommand(ID_CHANGE_DOCUMENT_KIND));
         // Each case resets the kind first, so no case depends on the result of the one before it.
         EXPECT_EQ(g_DocumentKind, c.to) << c.from << " " << c.caption;
+    }
+}
+
+// The title takes the new kind's extension; the name itself stays, but its file is no longer the document's.
+TEST_F(KindChangeTest, EveryChangeRetitlesASavedDocumentAndForgetsItsFile)
+{
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(StartNew(c.from));
+        const std::string savedName = std::string("level.") + KindTexts(c.from).extension;
+        g_DocumentFileName = savedName;
+        g_DocumentHasPath = 1;
+        ASSERT_NO_FATAL_FAILURE(ChangeKindTo(c.to));
+        EXPECT_EQ(dlg->GetWindowText(), DocumentTitle(c.to, std::string("level.") + KindTexts(c.to).extension));
+        EXPECT_EQ(g_WindowTitle, dlg->GetWindowText());
+        EXPECT_EQ(g_DocumentFileName, savedName);
+        EXPECT_EQ(g_DocumentHasPath, 0);
+    }
+}
+
+// Only a project holds inserted objects, so each object kind drops them.
+TEST_F(KindChangeTest, EveryObjectKindDropsTheProjectsObjects)
+{
+    for (int kind : {DOC_CONTROLLED_OBJECT, DOC_AUTONOMOUS_OBJECT, DOC_STATIC_OBJECT}) {
+        SCOPED_TRACE(::testing::Message() << "to " << kind);
+        ASSERT_NO_FATAL_FAILURE(StartNew(DOC_PROJECT));
+        ASSERT_NO_FATAL_FAILURE(Insert(ID_INSERT_CONTROLLED_OBJECT, "tank.yob"));
+        ASSERT_NO_FATAL_FAILURE(Insert(ID_INSERT_AUTONOMOUS_OBJECT, "walker10.aob"));
+        ASSERT_NO_FATAL_FAILURE(Insert(ID_INSERT_STATIC_OBJECT, "box.nob"));
+        // All three are there before the change, or the checks after it would show nothing.
+        ASSERT_GT(g_ControlledPointCount, 0);
+        ASSERT_EQ(g_LastAutonomousObject, 0);
+        ASSERT_EQ(g_LastStaticObject, 0);
+
+        ASSERT_NO_FATAL_FAILURE(ChangeKindTo(kind));
+        EXPECT_EQ(g_ControlledPointCount, 0);
+        EXPECT_EQ(g_LastAutonomousObject, -1);
+        EXPECT_EQ(g_LastStaticObject, -1);
+        EXPECT_TRUE(responder.boxes.empty()) << "removed without a question";
     }
 }
 
@@ -183,6 +255,12 @@
     g_DocumentFileName = "Новый";
     ASSERT_NO_FATAL_FAILURE(ChangeKind(kButton140));
     EXPECT_EQ(dlg->GetWindowText(), "Ortavel ( автономно управляемый объект )  -  [  Новый  ]");
+    for (const ButtonCase& c : kButtonCases) {
+        ASSERT_NO_FATAL_FAILURE(StartNew(c.from));
+        g_DocumentFileName = "Новый";
+        ASSERT_NO_FATAL_FAILURE(ChangeKindTo(c.to));
+        EXPECT_EQ(dlg->GetWindowText(), DocumentTitle(c.to, "Новый")) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(KindChangeTest, TheSkeletonStaysBetweenObjectKindsAndGoesInAProject)
@@ -236,6 +314,35 @@
     EXPECT_EQ(g_LastStaticObject, 0);
     EXPECT_EQ(g_DocumentHasPath, 1);
     EXPECT_EQ(dlg->GetWindowText(), title);
+}
+
+TEST_F(KindChangeTest, ClosingTheDialogKeepsADocumentOfEveryKind)
+{
+    for (int kind : {DOC_PROJECT, DOC_CONTROLLED_OBJECT, DOC_AUTONOMOUS_OBJECT, DOC_STATIC_OBJECT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        g_DocumentModified = 0;
+        // The kinds with a skeleton get one, so that a cancelled change could lose it.
+        if (KindHasSkeleton(kind))
+            ASSERT_NO_FATAL_FAILURE(StartObjectWithJoint(kind));
+        else
+            ASSERT_NO_FATAL_FAILURE(StartNew(kind));
+        const std::string savedName = std::string("level.") + KindTexts(kind).extension;
+        g_DocumentFileName = savedName;
+        g_DocumentHasPath = 1;
+        const std::string title = dlg->GetWindowText();
+        const int lastJoint = g_LastJoint;
+
+        ASSERT_NO_FATAL_FAILURE(ChangeKind(IDCANCEL));
+        EXPECT_EQ(g_DocumentKind, kind);
+        EXPECT_EQ(g_DocumentFileName, savedName);
+        EXPECT_EQ(g_DocumentHasPath, 1);
+        EXPECT_EQ(dlg->GetWindowText(), title);
+        EXPECT_EQ(g_LastJoint, lastJoint);
+        if (KindHasSkeleton(kind)) {
+            for (int p = 0; p <= g_PointCount; ++p)
+                EXPECT_EQ(g_PointJoint[p], 0) << p;
+        }
+    }
 }
 
 TEST_F(KindChangeTest, EveryKindsPromptAndButtonsShowWholeInTheDialog)
